The PostgreSQL bill list section reports wall time alone, so its ratio to the floor mixes the program's own work with the wait for the server. A slower list load can hide behind a long query. Show the CPU time that the window's load and the floor each use on the client, their ratio and the load's cost per row, with no new limit to pass.

Each round in this section keeps four wall times: `f` for the floor, `l` for `timedShowCheck`, `p` for libpq and `q` for the `QSqlQuery` reader. The only figure with a limit is `m.ms / m.floorMs` against 1.2. Both sides of that quotient contain the time in which the client waits for the server to run the query and send rows. That shared wait pulls the ratio towards 1, so a real increase in the list's own work moves it only a little.

Take made-up medians of 300 ms for the load and 250 ms for the floor, with 90 ms and 40 ms of CPU time respectively. The present lines give 300 / 250, which is 1.20 and looks close to the floor. The new lines keep that target and also print a CPU ratio of 90 / 40, which is 2.25. If the list holds 100,000 rows, the load costs 900 ns of CPU time a row. The second ratio is the one that tells a maintainer where the client spends its effort.

I use `threadCpuMs()`, which gives the user and system time of the calling thread, and take its difference around the load and the floor. Subtracting the libpq time from the wall times would be a cheaper estimate of the client's share, but libpq is optional here, and its time also contains client work. The CPU clock needs no extra reader and works in every build. It does assume that the driver and the load do their work on the calling thread, which is probably so but still has to be checked for the ODBC driver in use.

The floor depends on the build. With `BREVIX_BENCH_ODBC` it is `odbcFloor.run`, so its CPU time is taken there, and the clock is read again before the window loads. Without it, `f` is simply `q`, so the clock has to be read just before `qsqlFloor` and `fCpu` computed just after it. The CPU times are pushed after the `i < 0` check, so the warm-up round stays out of their medians as it does for the wall times. The per-row figure divides by at least 1, which keeps an empty list from dividing by zero.

I report the ratio through `report.figure`, which carries no limit, because nothing yet says what a reasonable bound would be. The 1.2 target on wall time stays as it is. Both build variants should compile without unused variables, and a run against a server should print one CPU note and one CPU figure. In the build without ODBC headers, the floor's CPU time must come from the `QSqlQuery` reader and not include the libpq reader that runs before it. CPU times vary from run to run, so a test should pin down the presence of these lines and not their values.

@@ -542,35 +542,49 @@
 #ifdef BREVIX_BENCH_LIBPQ
             LibpqFloor libpq(odbc);
 #endif
-            std::vector<double> loads, floors, qsqls, libpqs;
+            std::vector<double> loads, floors, qsqls, libpqs, loadsCpu, floorsCpu;
             // Starting at -1 adds one round that runs every reader and is then dropped by the
             // check below.
             for (int i = -1; i < repeatsFor(options.odbcBills); ++i) {
+                // The thread's CPU time is taken around the load and the floor: their wall times
+                // both hold the wait for the server, which says nothing of the client's work.
+                double cpu = threadCpuMs();
 #ifdef BREVIX_BENCH_ODBC
                 // Each floor writes floorRows. The QSqlQuery floor runs last, so its count is the
                 // one reported.
                 const double f = odbcFloor.run(options.day, &floorRows);
+                const double fCpu = threadCpuMs() - cpu;
+                cpu = threadCpuMs();
 #endif
                 const double l = timedShowCheck(*window);
+                const double lCpu = threadCpuMs() - cpu;
 #ifdef BREVIX_BENCH_LIBPQ
                 const double p = libpq.run(options.day, nullptr);
 #else
                 // Without libpq the figure stays 0, which the notes below treat as not measured.
                 const double p = 0;
 #endif
+#ifndef BREVIX_BENCH_ODBC
+                cpu = threadCpuMs();
+#endif
                 const double q = qsqlFloor(db, options.day, &floorRows);
 #ifndef BREVIX_BENCH_ODBC
-                // Without ODBC headers, the QSqlQuery time is the floor.
+                // Without ODBC headers, the QSqlQuery time is the floor, and so is its CPU time.
                 const double f = q;
+                const double fCpu = threadCpuMs() - cpu;
 #endif
                 if (i < 0) continue;
                 qsqls.push_back(q);
                 floors.push_back(f);
+                floorsCpu.push_back(fCpu);
                 libpqs.push_back(p);
                 loads.push_back(l);
+                loadsCpu.push_back(lCpu);
             }
             m.ms = median(loads);
             m.floorMs = median(floors);
+            m.cpuMs = median(loadsCpu);
+            m.floorCpuMs = median(floorsCpu);
             qsqlMs = median(qsqls);
             libpqMs = median(libpqs);
             // db is closed, and the block ends, before removeDatabase. Qt wants no QSqlDatabase
@@ -598,10 +612,16 @@
                     .arg(fmt(built, 1))
                     .arg(thousands(floorRows))
                     .arg(repeatsFor(options.odbcBills)));
+    // The per-row figure divides by at least 1, so an empty list gives the whole load's ns.
+    report.note(QStringLiteral("(CPU time of the client's thread: load %1 ms, floor %2 ms, ratio %3, %4 ns a row)")
+                    .arg(fmt(m.cpuMs, 2), fmt(m.floorCpuMs, 2), fmt(m.cpuMs / m.floorCpuMs, 2),
+                         fmt(m.cpuMs * 1e6 / static_cast<double>(std::max<long long>(m.rows, 1)), 0)));
     // The target is the window's load within 1.2 times the ODBC floor, or the QSqlQuery floor when
-    // built without ODBC headers.
+    // built without ODBC headers. The ratio of the CPU times is a figure without a limit.
     report.target(QStringLiteral("ODBC list load, %1 bills, x ODBC floor").arg(thousands(options.odbcBills)),
                   m.ms / m.floorMs, 1.2, QStringLiteral("x"));
+    report.figure(QStringLiteral("ODBC list load, %1 bills, CPU time x floor's").arg(thousands(options.odbcBills)),
+                  m.cpuMs / m.floorCpuMs, QStringLiteral("x"));
     if (libpqMs > 0)
         report.figure(QStringLiteral("ODBC list load, %1 bills, x libpq").arg(thousands(options.odbcBills)), m.ms / libpqMs,
                       QStringLiteral("x"));
